The expected values in the TextStore tests are harder to trust than they should be. The rule that a CR LF counts as one line end is worked out once for the line starts and again, by looking backwards, for the line ends, while the line of each place comes from a separate search. The test with many random changes also spells out the same random draw four times. State the line-end rule for starts and ends once, and make the draws short to read. Every check, failure text and randomly chosen change must stay as it is.

The helper startsOf walks the text and returns only the places where lines begin. While it walks, it knows exactly where each break starts and whether that break is a CR LF, but it throws this away. expectHolds then has to recover it: for each line but the last it takes the next start, looks at the two characters before it, and subtracts 2 or 1. So the rule about pairs is written twice, once forwards and once backwards, and a reader has to convince himself that both versions agree before believing a failure of lineEnd.

Take u"a\r\nb". Today startsOf gives the starts 0 and 3. For line 0, expectHolds sets next to 3, sees the CR at 1 and the LF at 2, and arrives at the end 1; for line 1 it uses the text size, 4. If the walk records the end at the moment it meets the CR at 1, it gets the same 1 directly, and the line that opens at 3 carries the end 4 from the start. The pairs are then (0, 1) and (3, 4), which are the same four numbers without the backward look.

I therefore let the walk return whole lines, each with a start and an end. A new line begins with the text size as its end, and meeting a break overwrites that end with the place of the break. This makes the last line need no special case, and an empty text gives one line from 0 to 0. A text that ends in a break gives a last line whose start and end both equal the text size, which is what the present code expects too.

The harder input is a run such as u"a\r\r\n\nb". The lone CR at 1 ends line 0 at 1, the CR LF at 2 and 3 ends line 1 at 2, the LF at 4 ends line 2 at 4, and the last line runs from 5 to 6. The present code reaches the starts 0, 2, 4, 5 and the ends 1, 2, 4, 6 as well. The pair check still tests i + 1 against the size before it reads the next character, so a CR at the very end is an ordinary lone break.

With lines instead of bare starts, the std::upper_bound call over the starts no longer fits as it stands. I could give it a comparator, but the loop already visits the places in rising order from 0, so a line index that steps forward when the place reaches the next start is simpler. One step per place is enough, because each line starts at least one character after the one before it. For u"a\r\nb" the places 0, 1 and 2 give line 0, and 3 and 4 give line 1, the same as the search gives.

An alternative is to take the expected ends from the store's own answers, for instance through insideBreak, but then the test would check the store against itself. The expected lines have to come from the plain text alone. For the same reason I leave the insideBreak expectation as a direct look at the two neighbouring characters. The line count is still asserted before the loop that indexes the lines, so a wrong count stops the check before any line is read.

In the random test, std::uniform_int_distribution with a lower bound of 0 is written out four times, and the formatting that this forces hides the bounds that matter. A small local lambda that draws from 0 up to a given most, both included, covers all four. It builds a fresh distribution for each draw, as the present lines do, rather than keeping one object. The draws also keep their order, so the generator seeded with 20261211 should produce the same changes as before.

No new test is needed, because this touches only how the expectations are computed. What has to hold is that lineCount, lineStart, lineEnd, lineOf and insideBreak are still compared at the same lines and places, with the same messages. TextStore declares all of these as public queries, and none of them changes. If the new walk got a pair wrong, its lines would disagree with the store on any text that holds a CR LF, so a mistake in the helper would probably show up at once.

@@ -11,35 +11,38 @@
 namespace tess {
 namespace {
 
-// The line starts of `text` as the rule says, found afresh.
-std::vector<std::size_t> startsOf(const std::u16string& text) {
-    std::vector<std::size_t> starts{0};
+// The first place of a line and the end of its characters, before its break.
+struct Line {
+    std::size_t start, end;
+};
+
+// The lines of `text` as the rule says, found afresh.
+std::vector<Line> linesOf(const std::u16string& text) {
+    std::vector<Line> lines{{0, text.size()}};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if (pair)
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.back().end = i;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        if (pair || text[i] == u'\r' || text[i] == u'\n')
-            starts.push_back(i + 1);
+        lines.push_back({i + 1, text.size()});
     }
-    return starts;
+    return lines;
 }
 
 void expectHolds(const TextStore& store, const std::u16string& text, const std::string& what) {
     ASSERT_EQ(store.size(), text.size()) << what;
     ASSERT_TRUE(store.mid(0, store.size()) == text) << what;
-    const std::vector<std::size_t> starts = startsOf(text);
-    ASSERT_EQ(store.lineCount(), starts.size()) << what;
-    for (std::size_t line = 0; line < starts.size(); ++line) {
-        ASSERT_EQ(store.lineStart(line), starts[line]) << what << " line " << line;
-        const std::size_t next = line + 1 < starts.size() ? starts[line + 1] : text.size();
-        std::size_t end = next;
-        if (line + 1 < starts.size())
-            end -= next >= 2 && text[next - 2] == u'\r' && text[next - 1] == u'\n' ? 2 : 1;
-        ASSERT_EQ(store.lineEnd(line), end) << what << " line " << line;
+    const std::vector<Line> lines = linesOf(text);
+    ASSERT_EQ(store.lineCount(), lines.size()) << what;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        ASSERT_EQ(store.lineStart(line), lines[line].start) << what << " line " << line;
+        ASSERT_EQ(store.lineEnd(line), lines[line].end) << what << " line " << line;
     }
+    std::size_t line = 0;
     for (std::size_t place = 0; place <= text.size(); ++place) {
-        const auto line = static_cast<std::size_t>(
-            std::upper_bound(starts.begin(), starts.end(), place) - starts.begin() - 1);
+        if (line + 1 < lines.size() && place == lines[line + 1].start)
+            ++line;
         ASSERT_EQ(store.lineOf(place), line) << what << " place " << place;
         ASSERT_EQ(store.insideBreak(place), place > 0 && place < text.size() &&
                                                 text[place - 1] == u'\r' && text[place] == u'\n')
@@ -90,20 +93,20 @@
 TEST(TextStore, ManyChangesHoldWhatAPlainTextHolds) {
     std::mt19937 random(20261211);
     const std::u16string alphabet = u"ab\r\n\r\n\xE9";
+    const auto upTo = [&](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
     const auto piece = [&](std::size_t longest) {
-        std::u16string text(std::uniform_int_distribution<std::size_t>(0, longest)(random), u'a');
+        std::u16string text(upTo(longest), u'a');
         for (char16_t& c : text)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0,
-                                                                    alphabet.size() - 1)(random)];
+            c = alphabet[upTo(alphabet.size() - 1)];
         return text;
     };
     TextStore store;
     std::u16string plain;
     for (int step = 0; step < 3000; ++step) {
-        const std::size_t from =
-            std::uniform_int_distribution<std::size_t>(0, plain.size())(random);
-        const std::size_t count = std::uniform_int_distribution<std::size_t>(
-            0, std::min<std::size_t>(plain.size() - from, 8))(random);
+        const std::size_t from = upTo(plain.size());
+        const std::size_t count = upTo(std::min<std::size_t>(plain.size() - from, 8));
         // Now and then a long piece, so the block grows past its spare room.
         const std::u16string text = piece(step % 500 == 0 ? 40000 : 6);
         store.replace(from, count, text);
